LayoutToolBarRow mixes two concerns: how wide each item is and where it goes in the row. The rule for uniform width is split around the placement code, so the fact that separators count in the measure but keep their own width is easy to miss or break. Make the width rule readable in one place, with every rectangle staying as it is today.

LayoutToolBarRow decides an item's width in two separate steps. Before the placement loop it tests uniformWidth and takes the largest NaturalItemWidth of all items into uniform. Inside the loop it tests uniformWidth again, together with the item's kind, and then picks either uniform or a second NaturalItemWidth call. The rule that a separator contributes to the widest width but is not stretched to it follows only from reading both steps together. In a row that is not uniform, uniform stays 0 and is harmless only because stretched is false.

I want the widths settled before anything is placed. A file-local helper, RowWidths, measures each item once, tracks the widest, and returns the natural widths when the row is not uniform. Otherwise it gives the widest width to every item that is not a separator. LayoutToolBarRow then only advances x and checks the right edge. I considered extracting just the maximum into a helper, but the flag and the separator test would still sit in the loop, so the rule would remain split. The cost of my choice is one short vector of ints per layout, which is probably negligible for the number of items in a tool bar.

Take a client from 0 to 500 with a button of natural width 30, a separator of 8 and a button of 50. With uniformWidth set, the present code computes uniform as 50 and places the items at 10 to 60, 60 to 68 and 68 to 118. RowWidths returns 50, 8 and 50 for the same input, so the loop produces the same three rectangles. Without uniformWidth, both versions use 30, 8 and 50, which gives 10 to 40, 40 to 48 and 48 to 98.

A few details need care. The widest width still starts at 0, as uniform does, and an empty item list gives an empty vector, so the loop does not run. The loop breaks at the first item that reaches client.right. Today a row that is not uniform therefore leaves later items unmeasured, whereas RowWidths measures all of them. That changes no result, because NaturalItemWidth computes its value from the item's metrics alone. The comparison with client.right and the break stay as they are, so an item that touches the edge still ends the row. The signature is unchanged, and UIWindowToolBar.cpp keeps passing its uniformWidth_ flag as before.

The existing layout tests already run both values of the flag and should pass without changes. The case most worth pinning down is a uniform row whose widest item is the separator. With a separator of 70 and a button of 30, both must come out 70 wide. A second useful case has a narrow separator between two buttons, which shows that it keeps its own width while the buttons are stretched.

@@ -36,6 +36,25 @@
         states[index] = state;
 }
 
+// The width each item takes in the row. With uniformWidth the separators count towards the widest
+// item but keep their own width.
+std::vector<int> RowWidths(const std::vector<ToolBarItemMetrics>& items, bool uniformWidth)
+{
+    std::vector<int> widths;
+    widths.reserve(items.size());
+    int widest = 0;
+    for (const ToolBarItemMetrics& item : items) {
+        widths.push_back(NaturalItemWidth(item));
+        widest = std::max(widest, widths.back());
+    }
+    if (!uniformWidth)
+        return widths;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind != ToolBarItemKind::Separator)
+            widths[i] = widest;
+    return widths;
+}
+
 } // namespace
 
 int NaturalItemWidth(const ToolBarItemMetrics& item)
@@ -53,16 +72,11 @@
 std::vector<std::optional<RECT>> LayoutToolBarRow(const RECT& client, const std::vector<ToolBarItemMetrics>& items,
                                                   bool uniformWidth)
 {
-    int uniform = 0;
-    if (uniformWidth)
-        for (const ToolBarItemMetrics& item : items)
-            uniform = std::max(uniform, NaturalItemWidth(item));
-
+    const std::vector<int> widths = RowWidths(items, uniformWidth);
     std::vector<std::optional<RECT>> rects(items.size());
     int x = client.left + FirstItemX;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const bool stretched = uniformWidth && items[i].kind != ToolBarItemKind::Separator;
-        const int width = stretched ? uniform : NaturalItemWidth(items[i]);
+        const int width = widths[i];
         // Touching the right edge already counts as too wide: in a client from 0 to 100 with items
         // 30 wide, two fit at 10 and 40, and the third stops the row because 70 + 30 reaches 100.
         if (x + width >= client.right)
